The tests for throwing with the trigger, holding up the shield with the touchpad, showing the hand and laser in pointer input, losing the remote during play, and smoothing the hand all play with the right remote. A rig that ignored a left remote's buttons, laser or pose would still pass them. Left-handed players depend on the same behaviour, so these tests should run with each remote alone and keep every check they make today. Please also cover which node holds the glove with a remote, and the reticle's return when a remote disconnects in pointer input.

The rig supports a remote in either hand. Its header says that the player aims with the connected remote, throws with its index trigger, raises the shield with its touchpad, and that the hand follows that remote's anchor. None of this is limited to the right side. The tests I am looking at fix the right one: all but the pointer test, which connects that remote itself, start with `PlayWithRemote()`, which plays with `ControllerSlot::RightRemote`, and they script buttons, poses and disconnects for that slot.

The gap matters because the side is where such a rig can easily go wrong. The rig has separate members for the left and right hand and for the left and right laser, and it has to choose the remote whose buttons and anchor it reads. A mistake in the left branch of any of these choices leaves the right branch intact, so the present checks stay green.

The pointer test shows this well. Today it connects the right remote and expects `_rightLaser` to be active and `_leftLaser` to be inactive. Suppose the rig never switched `_leftLaser` on. The present lines would still pass, because they only ever ask for that laser to be off. With the left remote as input, the same test has to expect `_leftLaser` on and `_rightLaser` off, and that rig would fail.

The hand gives a second example, this time with numbers. Take a start at z = 0 and a scripted remote pose at z = 1. One frame of 0.02 s at a rate of 30 per second covers 60 % of the way, so the check wants 0.6 within 1e-4. After ten more frames it wants 1.0 within 1e-3. At present the pose belongs to the right slot. In the left run the same pose goes to the left slot, with the same 0.6 and 1.0 expected. A rig that kept following the right anchor would not be heading for that pose and would miss both values.

I could copy each test and swap right for left. That doubles the scripts, and the two copies would drift apart the first time somebody adjusts one of them. I could also loop over both slots inside a test body, but each pass loads a scene and leaves script state behind, so the second pass would not start clean. GoogleTest's value-parameterized tests fit better: each value gets its own fixture object and its own result, and the test body is written once.

`TEST_P` needs a fixture class that carries a parameter, and `GearRig` has none, so I derive `GearRigRemote` from `GearRig` and add `WithParamInterface<ControllerSlot>`. The existing helpers, such as `PlayLevel`, `Connect`, `Press` and `Held`, remain usable from it. `PlayLevel` already accepts a slot, so starting a level with the left remote needs no new setup code.

The side-dependent expectations go into a few small functions of that fixture: the expected handedness, the expected x scale of the hand, the remote's own hand and laser, and the laser of the other side. The test bodies then state the rule, for example that the remote's own laser is on and the other is off, without a condition in each body. A `Touchpad` helper queues the button down or up, in the same shape as the existing helper for the mouse button. I keep it free of a default argument so that each call says which event it queues.

No existing check is lost for the right remote. With that slot, `Laser()` is `_rightLaser`, `OtherLaser()` is `_leftLaser`, `Hand()` is `_rightHand` and `Side()` is `PlayerHandedness::Right`, so each converted expectation reads the same object as before. The one addition in the pointer test is that both lasers have to be off before the remote connects, where only the right one is checked now.

Timing carries over unchanged. The trigger press keeps its release one frame later, and the half second after the first throw still lies between the two trigger presses. The touchpad goes down without a scripted release until the shield has been checked. In the disconnect test the touchpad therefore remains held, so it is still the lost connection that has to lower the shield, whichever remote is in use.

Two cases are new. The first checks that the glove hangs on `_handRoot` when a remote is in hand and that `_handTarget` has an x scale of 1 on the right and -1 on the left. The header names `_handRoot` as the node that holds the glove with a remote, and describes the hand as mirrored for a left one. Together these settle that the left hand is a mirrored version of the same arrangement.

The second new case goes the other way through the pointer visuals. The present test stops after a remote has connected, with the laser on and the reticle off. A remote can also run out of power while a menu is open, and then the player needs the reticle back to point at all. The rig's contract says that it checks the connection each frame and switches the visuals at once, so one frame after the disconnect I expect the laser off, the reticle on and pointer input still in force. An `ASSERT_TRUE` on the laser beforehand makes sure that there was something to switch off.

I leave out the switch from both remotes to the left one alone. Each parameterized run connects a single remote, because the right one takes precedence when both are present, and what happens when only the right one then drops out is a separate question. Behaviour that probably does not depend on the side, such as the gate of a pop-up, can stay with a single remote too, since running it twice would add time and little information.

The runs need readable names, because an enum value in a failure report says little. A small function returns "LeftRemote" or "RightRemote" for the parameter, and this is why `<string>` is included. I write it as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, since a lambda parameter called `info` there can trigger a shadowing warning from the macro's own code. The converted tests keep their own names, but they now report under the `GearRigRemote` suite with the side appended, so a filter that spells out the old full name has to be adapted.

The comment at the top explains how the fixtures are meant to be used, so it has to mention that tests of `GearRigRemote` run twice, each time with one remote alone. What still has to be confirmed by a run is that the left slot behaves as the header promises in all of these cases. If one of them fails, that points at the rig's handling of the left remote and not at the test, because the only input that differs between the two runs is the slot.

@@ -4,8 +4,11 @@
  * the frame that is to read them, runs that frame with Frames or Seconds, then reads the rig's
  * nodes and flags. Events therefore have to be queued before the frames that consume them are run.
  * PlayLevel leads into a running level with a remote or with head aiming, while Enter stops after
- * the first frame so that pointer input can be tested.
+ * the first frame so that pointer input can be tested. The tests of GearRigRemote run twice, once
+ * with the right remote and once with the left one, each of them alone.
  */
+#include <string>
+
 #include "actors/Glove.h"
 #include "actors/Shield.h"
 #include "engine/render/Material.h"
@@ -79,6 +82,41 @@
         return object.transform().parent() == &node->transform();
     }
 };
+
+// The same scene played with a single remote, whose slot is the test's parameter. What differs
+// between the sides is stated here, so that a test body reads the same for both.
+class GearRigRemote : public GearRig, public ::testing::WithParamInterface<ControllerSlot> {
+protected:
+    static ControllerSlot Remote() { return GetParam(); }
+    static bool IsLeft() { return Remote() == ControllerSlot::LeftRemote; }
+    // The handedness that the rig has to report for the remote.
+    static PlayerHandedness Side() { return IsLeft() ? PlayerHandedness::Left : PlayerHandedness::Right; }
+    // The x scale of the hand: the left one is the right one mirrored.
+    static float MirrorScale() { return IsLeft() ? -1.0f : 1.0f; }
+    // The hand and the laser that belong to the remote, and the laser that has to stay off.
+    const engine::Ref<engine::GameObject>& Hand() const { return IsLeft() ? Gear()._leftHand : Gear()._rightHand; }
+    const engine::Ref<engine::GameObject>& Laser() const { return IsLeft() ? Gear()._leftLaser : Gear()._rightLaser; }
+    const engine::Ref<engine::GameObject>& OtherLaser() const {
+        return IsLeft() ? Gear()._rightLaser : Gear()._leftLaser;
+    }
+    // Queues the remote's touchpad for the next frame; a hold lasts until a second call with
+    // false.
+    void Touchpad(bool down) {
+        if (down) {
+            script->ControllerButtonDown(NextFrame(), Remote(), ControllerButton::Touchpad);
+        } else {
+            script->ControllerButtonUp(NextFrame(), Remote(), ControllerButton::Touchpad);
+        }
+    }
+};
+
+// Ends the name of each run, so that a failure tells which remote it was played with.
+std::string RemoteName(const ::testing::TestParamInfo<ControllerSlot>& remote) {
+    return remote.param == ControllerSlot::LeftRemote ? "LeftRemote" : "RightRemote";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRemote, GearRigRemote,
+                         ::testing::Values(ControllerSlot::RightRemote, ControllerSlot::LeftRemote), RemoteName);
 
 TEST_F(GearRig, ItsCameraIsTheLeftEyeOfItsCameraRig) {
     Enter();
@@ -108,11 +146,18 @@
     }
 }
 
-TEST_F(GearRig, WithARemoteTheTriggerThrowsAndTheTouchpadHoldsUpTheShieldOnTheHand) {
-    PlayWithRemote();
+TEST_P(GearRigRemote, TheGloveHangsOnTheHandWhichIsMirroredForTheLeftRemote) {
+    PlayLevel(Remote());
     ASSERT_TRUE(Gear().ControllerConnected());
-    EXPECT_EQ(Gear().handedness(), PlayerHandedness::Right);
-    Press(ControllerSlot::RightRemote, ControllerButton::Trigger);
+    EXPECT_TRUE(Held(Gear()._handRoot, Gear()._gloveAnimation->gameObject()));
+    EXPECT_EQ(Gear()._handTarget->transform().localScale().x, MirrorScale());
+}
+
+TEST_P(GearRigRemote, WithARemoteTheTriggerThrowsAndTheTouchpadHoldsUpTheShieldOnTheHand) {
+    PlayLevel(Remote());
+    ASSERT_TRUE(Gear().ControllerConnected());
+    EXPECT_EQ(Gear().handedness(), Side());
+    Press(Remote(), ControllerButton::Trigger);
     Frames(1);
     EXPECT_EQ(Shots(), 1);
     EXPECT_TRUE(Gear().isThrowing());
@@ -121,16 +166,16 @@
     Seconds(0.5f);
     // Queued without a release, because the shield has to stay up while the trigger is tried
     // again.
-    script->ControllerButtonDown(NextFrame(), ControllerSlot::RightRemote, ControllerButton::Touchpad);
+    Touchpad(true);
     Frames(1);
     EXPECT_TRUE(Gear().ShieldIsActive());
     EXPECT_TRUE(Held(Gear()._handShieldNode, Gear()._shield->gameObject()));
-    Press(ControllerSlot::RightRemote, ControllerButton::Trigger);
+    Press(Remote(), ControllerButton::Trigger);
     Frames(1);
     EXPECT_EQ(Shots(), 1) << "no throw behind the raised shield";
     // The trigger's release from the Press above is due in this same frame, so both buttons go up
     // together.
-    script->ControllerButtonUp(NextFrame(), ControllerSlot::RightRemote, ControllerButton::Touchpad);
+    Touchpad(false);
     Frames(1);
     EXPECT_FALSE(Gear().ShieldIsActive());
 }
@@ -193,30 +238,47 @@
     EXPECT_EQ(Shots(), 1);
 }
 
-TEST_F(GearRig, ConnectingARemoteInPointerInputShowsItsHandAndLaserAndHidesTheReticleAtOnce) {
+TEST_P(GearRigRemote, ConnectingARemoteInPointerInputShowsItsHandAndLaserAndHidesTheReticleAtOnce) {
     Enter();
     // Pointer input is on before the remote appears and is not requested again. The swap from
     // reticle to laser has to come from the connection itself, within a single frame.
     Gear().InputFromPlayer(true);
     EXPECT_TRUE(Gear()._headReticle->activeSelf());
-    EXPECT_FALSE(Gear()._rightLaser->activeSelf());
-    Connect(ControllerSlot::RightRemote);
-    Frames(1);
-    EXPECT_TRUE(Gear()._rightHand->activeSelf());
-    EXPECT_TRUE(Gear()._rightLaser->activeSelf());
-    EXPECT_FALSE(Gear()._leftLaser->activeSelf());
+    EXPECT_FALSE(Laser()->activeSelf());
+    EXPECT_FALSE(OtherLaser()->activeSelf());
+    Connect(Remote());
+    Frames(1);
+    EXPECT_TRUE(Hand()->activeSelf());
+    EXPECT_TRUE(Laser()->activeSelf());
+    EXPECT_FALSE(OtherLaser()->activeSelf());
     EXPECT_FALSE(Gear()._headReticle->activeSelf());
     EXPECT_TRUE(Gear().currentInputFromPlayerState());
 }
 
-TEST_F(GearRig, ADisconnectDuringPlayGoesToHeadAimingAndLowersARaisedShield) {
-    PlayWithRemote();
-    script->ControllerButtonDown(NextFrame(), ControllerSlot::RightRemote, ControllerButton::Touchpad);
+TEST_P(GearRigRemote, ADisconnectInPointerInputBringsTheReticleBackAtOnce) {
+    Enter();
+    Gear().InputFromPlayer(true);
+    Connect(Remote());
+    Frames(1);
+    ASSERT_TRUE(Laser()->activeSelf());
+    // As with the connection, pointer input is not requested again: the lost remote alone has to
+    // swap the laser for the reticle, or an open menu could no longer be pointed at.
+    Connect(Remote(), false);
+    Frames(1);
+    EXPECT_FALSE(Gear().ControllerConnected());
+    EXPECT_FALSE(Laser()->activeSelf());
+    EXPECT_TRUE(Gear()._headReticle->activeSelf());
+    EXPECT_TRUE(Gear().currentInputFromPlayerState());
+}
+
+TEST_P(GearRigRemote, ADisconnectDuringPlayGoesToHeadAimingAndLowersARaisedShield) {
+    PlayLevel(Remote());
+    Touchpad(true);
     Frames(1);
     ASSERT_TRUE(Gear().ShieldIsActive());
     // The touchpad is still held in the script, so it is the disconnect and not a release that
     // lowers the shield.
-    Connect(ControllerSlot::RightRemote, false);
+    Connect(Remote(), false);
     Frames(1);
     EXPECT_FALSE(Gear().ControllerConnected());
     EXPECT_FALSE(Gear().ShieldIsActive());
@@ -224,13 +286,13 @@
     EXPECT_TRUE(Gear()._headHandNode->activeSelf());
 }
 
-TEST_F(GearRig, TheHandFollowsTheRemotesAnchorWithSmoothing) {
-    PlayWithRemote();
+TEST_P(GearRigRemote, TheHandFollowsTheRemotesAnchorWithSmoothing) {
+    PlayLevel(Remote());
     engine::Transform& hand = Gear()._handTarget->transform();
     // A copy of the start, while `hand` is a reference that shows the later movement.
     const engine::Vector3 from = hand.localPosition();
     const engine::Vector3 to = from + engine::Vector3(0.0f, 0.0f, 1.0f);
-    script->ControllerPose(NextFrame(), ControllerSlot::RightRemote, engine::Quat::Identity, to);
+    script->ControllerPose(NextFrame(), Remote(), engine::Quat::Identity, to);
     Frames(1);
     // 0.02 s at 30 a second: 60 % of the way.
     EXPECT_NEAR(hand.localPosition().z, from.z + 0.6f, 1e-4f);
